The sysfs cache tests say that a second-level instruction cache counts for nothing, but the only case lists it before the unified cache. A reader that ignores the type and keeps the last entry would still pass. Pin the rule down so that such a mistake fails.

The case "instructions apart" writes two second-level entries: an Instruction cache of 64K first, then a Unified one of 1024K. It expects 1 MiB with one sharer. The comment above it promises that the instruction cache counts for nothing, but the case proves this only for a reader that keeps the first entry of a level. If a reader never looks at the type and lets each later entry replace the earlier one, it stores 64 KiB, replaces that with 1 MiB and returns the expected sizes. The flaw is in the order of the test data, because the right answer comes last.

I keep that case and add the opposite order. With Unified 1024K for processor 0 first and Instruction 64K for processors 0 and 56 second, the careless reader ends at 64 KiB with two sharers, while the expected value is still 1 MiB with one. Giving the instruction entry a different sharer list also reveals a reader that skips its size but takes its sharers. Reordering the existing case instead would only move the blind spot to a reader that keeps the first entry, so both orders are needed.

Two more cases complete the rule. One has a Data cache beside the instruction cache, since a level may be split that way and the type Data has to count as Unified does. The other has an instruction cache as the only second-level entry, so level 2 must stay at 0 bytes and one sharer. Both add a third level of 16M for processors 0-3, which shows that skipping the instruction entry does not end the reading.

ReadSysfsCaches is documented as returning the data or unified caches of levels 2 and 3, so these expectations follow from its contract and the program itself needs no change. The existing comment also covers sizes and sharers that are not understood. That half belongs directly above the "no size" case, and the description at the top of the file should mention the order of entries.

@@ -1,6 +1,7 @@
 // The caches' sizes as Linux describes them: sizes and lists of processors as its files write them, good
 // and bad, and folders of cache entries like /sys/devices/system/cpu/cpu0/cache of machines of several
-// kinds, with entries missing or not understood (tests/files gives it files that cannot be read); and
+// kinds, with entries in one order or another, missing or not understood (tests/files gives it files that
+// cannot be read); and
 // which frames' copies stay near the caches of machines of those kinds.
 #include <gtest/gtest.h>
 
@@ -70,11 +71,21 @@
        Machine({{"2", "Unified", "2048K", "0,56"}, {"3", "Unified", "107520K", "0-111"}}),
        {2 * kMiB, 2, 105 * kMiB, 112}},
       {"no entries", {}, {}},
-      // A second-level cache of instructions counts for nothing; a level whose size or sharers are not
-      // understood stays unknown.
-      {"instructions apart",
+      // A second-level cache of instructions counts for nothing, whether its entry comes before the one
+      // that counts, after it or alone.
+      {"instructions apart, listed first",
        Machine({{"2", "Instruction", "64K", "0"}, {"2", "Unified", "1024K", "0"}}),
        {kMiB, 1, 0, 1}},
+      {"instructions apart, listed last",
+       Machine({{"2", "Unified", "1024K", "0"}, {"2", "Instruction", "64K", "0,56"}}),
+       {kMiB, 1, 0, 1}},
+      {"a cache of data and one of instructions",
+       Machine({{"2", "Data", "1024K", "0"}, {"2", "Instruction", "64K", "0,56"}, {"3", "Unified", "16M", "0-3"}}),
+       {kMiB, 1, 16 * kMiB, 4}},
+      {"instructions alone",
+       Machine({{"2", "Instruction", "64K", "0,56"}, {"3", "Unified", "16M", "0-3"}}),
+       {0, 1, 16 * kMiB, 4}},
+      // A level whose size or sharers are not understood stays unknown.
       {"no size", Machine({{"2", "Unified", "large", "0"}, {"3", "Unified", "16M", "0-3"}}), {0, 1, 16 * kMiB, 4}},
       {"no list", Machine({{"2", "Unified", "1024K", "0"}, {"3", "Unified", "16M", "all"}}), {kMiB, 1, 0, 1}},
       // The entries are read from index0 up to the first that is missing.
